The link record tests check interruption and damage only by sample. The sending test lets the programmer stop after four characters, and the table of received records holds one that breaks off, ":0212". A fault that shows at another digit would go unnoticed, though a real line can fail anywhere. Please have the tests cover a record, a request and a reply that stop at each character after the colon. They should also cover wrong address, data and checksum digits, the next record being found after a refused one, and a spoiled reply leaving the earlier reply variables alone.

The link moves every record one character at a time, so it can fail between any two characters. The present tests touch that fact only at chosen points. In StopsAtTheFirstFailure the fake programmer has an acceptLimit of 4, and the test expects LinkTimeOut and ":000" on the line. In the table of received records, the case for a record that stops half-way is ":0212". Both cases are right, but each of them pins down one position.

That matters because the positions are not alike. A record has a colon, a length, an address, a type, data and a checksum, and the receiving code probably handles these parts in separate steps with a status check after each. If one of those checks were lost, ":0212" would still time out in the address. A record that lacks only its last checksum digit could then pass with whatever value was computed.

The sending side has the same weakness. With a limit of 4, the failure falls inside the address digits. A loop that forgot to look at LinkStatus after the final byte, or between the two digits of a pair, could still satisfy ":000". I want the expected text to follow from the place of the failure, for all the places where the programmer can stop once it has taken the colon.

I could extend the tables with more hand-written cases. That would mean dozens of nearly equal strings, and a reader could not tell whether one is missing. It is simpler to derive the spoiled strings from a good record. One helper, Beginnings, gives its prefixes from the colon alone to all but the last digit. A second one, Damaged, gives copies with one wrong digit each. The tests then loop over strings and print the failing one.

The example from the sending test shows the difference. Today the record 00 00 00 01 FF is tried with the limit 4 only, and the line holds ":000". With Beginnings(kEndRecordText) the same record is tried with the limits 1 to 10, and the expected text runs from ":" to ":00000001F". The fourth of these is ":000", so the present check survives as one step of the loop. The status must be LinkTimeOut at each step.

An empty beginning is deliberately absent. For a request, the colon waits for the programmer without limit, so a programmer that takes nothing at all leads to an endless wait and not to a time-out. The test that follows, EscWhileTheProgrammerIsNotReady, deals with that situation. Starting at the colon keeps one rule for all users of the helper: the wait for the next character is bounded, and the outcome is LinkTimeOut.

For the request I use the EPROM form with type 8, READ, algorithm 2, address 0000 and length 4000h, which goes out as ":080000000008010200000040AD". It has 27 characters and therefore 26 beginnings. I set the type, algorithm, address and length explicitly, so that the test does not depend on their defaults. Row 23 should still say that data are being transmitted, because the colon has been taken in every one of these runs.

On the receiving side I run through the beginnings of a data record and of the end record. They are worth separate loops because an end record carries no data and its checksum follows the type directly. Every beginning must give LinkTimeOut, leave nothing pending and leave DTR and RTS off. The last point is important for the user, since a line left raised after a failure could confuse the start of the next operation.

A wrong digit needs more care than a missing one. Changing the length alters how many characters are read, so the outcome may be a time-out, or a refusal with characters left over. Changing the type can turn a data record into an end record or into an unknown one. Damaged therefore leaves the length and the type alone and changes the address, the data and the checksum, where the checksum is the only protection.

The expectation there follows from arithmetic. One changed digit moves a byte by 1 to 15, or by a multiple of 16 up to 240, so the sum modulo 256 cannot stay the same. For ":02123400AA55B9" the bytes add up to 200h, which is correct. The first damaged copy is ":02023400AA55B9". Its bytes add up to 1F0h, so it must give LinkIllegalData. The helper is meant for data records only, because an end record is judged by its checksum byte being FF.

A refused record is also not the end of the story, because the line must remain usable. I put a good record behind each refused one and call ReceiveRecord a second time. Besides the damaged copies I use a record of type 02 and one whose length is 81h, since both are refused before their last characters are read. The remaining characters, such as FE, are then noise that the hunt for the next colon has to skip. The second call must give LinkOk and the bytes of the second record in RecordBuffer.

For replies, the risk is a half-stored result. ReceiveReply fills ResultCode, FailedDevices, InputLine, ProductLine and DeviceChecksum, and a mixture of old and new values would be worse than none. I let a good reply arrive first, take a snapshot with Variables, and then let a spoiled one follow on the same line. The snapshot must be unchanged afterwards. The earlier and later replies differ in each value they carry, so a partial copy shows up.

Both working modes take part, because their replies have different lengths and fields. For the EPROM reply this gives 18 beginnings and 14 damaged copies, and for the PAL reply 20 and 16. A lambda runs one such exchange with the expected status, which is LinkTimeOut for a beginning and LinkIllegalData for a wrong digit. Each run gets its own LinkBench, so no state passes from one case to the next.

The cost is small. The bench runs on a virtual clock, so the time-outs do not make anybody wait. Only this test file is concerned, and the program behaves as before. The short case ":0212" stays in its table, where it also checks the common conditions, and its comment points to the fuller test. The expectations rest on the documented behaviour of ReceiveRecord and ReceiveReply. If one of the positions did fail, I would treat that as a fault in the link code and not loosen the test.

@@ -1,5 +1,6 @@
 // Link records on the line: the request of each mode, records sent and received, the hunt for
-// the colon, malformed records, and the reply with its reply variables.
+// the colon, malformed records, records that break off or carry a wrong digit, and the reply
+// with its reply variables.
 #include "link/link_records.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 void LoadRecord(Machine& m, const std::vector<std::uint8_t>& bytes) {
   std::copy(bytes.begin(), bytes.end(), m.link.RecordBuffer.begin());
+}
+
+// A data record as text: AA 55 for address 1234h.
+const std::string kDataRecordText = ":02123400AA55B9";
+
+// A record that breaks off: its beginnings, from the colon alone to all but the last digit.
+std::vector<std::string> Beginnings(const std::string& record) {
+  std::vector<std::string> beginnings;
+  for (std::size_t n = 1; n < record.size(); ++n) beginnings.push_back(record.substr(0, n));
+  return beginnings;
+}
+
+// A data record with one wrong digit: a copy for each digit of the address, the data and the
+// checksum. The length and the type stay, for they decide how much of the record is read.
+std::vector<std::string> Damaged(const std::string& record) {
+  std::vector<std::string> copies;
+  for (std::size_t at = 3; at < record.size(); ++at) {
+    if (at == 7 || at == 8) continue;  // the type
+    std::string copy = record;
+    copy[at] = copy[at] == '0' ? '1' : '0';
+    copies.push_back(copy);
+  }
+  return copies;
 }
 
 TEST(RecordChecksum, BuildStoresTwosComplementAfterTheDataAndCheckCompares) {
@@ -58,12 +82,14 @@
 }
 
 TEST(SendRecord, StopsAtTheFirstFailure) {
-  LinkBench bench;
-  bench.line().acceptLimit = 4;
-  LoadRecord(bench.m(), {0x00, 0x00, 0x00, 0x01, 0xFF});
-  SendRecord(bench.m(), false);
-  EXPECT_EQ(bench.m().link.LinkStatus, LinkTimeOut);
-  EXPECT_EQ(bench.line().fromPc, ":000");
+  for (const std::string& taken : Beginnings(kEndRecordText)) {
+    LinkBench bench;
+    bench.line().acceptLimit = taken.size();
+    LoadRecord(bench.m(), {0x00, 0x00, 0x00, 0x01, 0xFF});
+    SendRecord(bench.m(), false);
+    EXPECT_EQ(bench.m().link.LinkStatus, LinkTimeOut) << taken;
+    EXPECT_EQ(bench.line().fromPc, taken);
+  }
 }
 
 TEST(SendRequest, EpromAndPalForms) {
@@ -109,6 +135,24 @@
   m.menu.CurrentOperation = 0x02;
   SendRequest(m);
   EXPECT_EQ(bench.line().fromPc, IntelRecord(0, 0, {0x00, 19, 0x02, 5, 0x34, 0x12, 0x00, 0x00}));
+}
+
+// Once the colon is taken every digit is bounded, wherever the programmer stops.
+TEST(SendRequest, TimesOutWhereverTheProgrammerStops) {
+  for (const std::string& taken : Beginnings(":080000000008010200000040AD")) {
+    LinkBench bench;
+    Machine& m = bench.m();
+    bench.line().acceptLimit = taken.size();
+    m.settings.EpromType = 8;
+    m.settings.Algorithm = 2;
+    m.settings.DeviceAddress = 0x0000;
+    m.settings.DeviceLength = 0x4000;
+    m.menu.CurrentOperation = 0x01;
+    SendRequest(m);
+    EXPECT_EQ(m.link.LinkStatus, LinkTimeOut) << taken;
+    EXPECT_EQ(bench.line().fromPc, taken);
+    EXPECT_EQ(bench.row(23), LinkBench::at(20, "-- Transmitting data --")) << taken;
+  }
 }
 
 TEST(SendRequest, EscWhileTheProgrammerIsNotReady) {
@@ -151,7 +195,7 @@
        LinkIllegalData,
        {0xFF, 0x00, 0x00, 0x00},
        std::string(520, '1')},
-      // A record that stops half-way.
+      // A record that stops half-way; TimesOutWhereverTheRecordStops tries the other places.
       {":0212", LinkTimeOut, {}, ""},
   };
   for (const Case& c : cases) {
@@ -165,6 +209,38 @@
         << c.line;
     EXPECT_EQ(bench.line().pending(), c.left) << c.line;
     EXPECT_FALSE(bench.line().dtr() || bench.line().rts()) << c.line;
+  }
+}
+
+TEST(ReceiveRecord, TimesOutWhereverTheRecordStops) {
+  for (const std::string& record : {kDataRecordText, kEndRecordText}) {
+    for (const std::string& cut : Beginnings(record)) {
+      LinkBench bench;
+      bench.line().toPc = cut;
+      ReceiveRecord(bench.m(), false);
+      EXPECT_EQ(bench.m().link.LinkStatus, LinkTimeOut) << cut;
+      EXPECT_EQ(bench.line().pending(), "") << cut;
+      EXPECT_FALSE(bench.line().dtr() || bench.line().rts()) << cut;
+    }
+  }
+}
+
+// What is left of a refused record is noise to the next hunt.
+TEST(ReceiveRecord, FindsTheNextRecordAfterARefusedOne) {
+  std::vector<std::string> refused = Damaged(kDataRecordText);
+  refused.push_back(":00000002FE");                        // another type
+  refused.push_back(":81000000" + std::string(260, '0'));  // too much data
+  const std::vector<std::uint8_t> next = {0x03, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0xE7};
+  for (const std::string& line : refused) {
+    LinkBench bench;
+    bench.line().toPc = line + "\r\n" + IntelRecord(0, 0x0010, {0x01, 0x02, 0x03});
+    ReceiveRecord(bench.m(), false);
+    EXPECT_EQ(bench.m().link.LinkStatus, LinkIllegalData) << line;
+    ReceiveRecord(bench.m(), false);
+    EXPECT_EQ(bench.m().link.LinkStatus, LinkOk) << line;
+    const auto& buffer = bench.m().link.RecordBuffer;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8), next) << line;
+    EXPECT_EQ(bench.line().pending(), "") << line;
   }
 }
 
@@ -276,6 +352,35 @@
   }
 }
 
+TEST(ReceiveReply, ASpoiledReplyLeavesTheVariablesOfTheOneBefore) {
+  struct Case {
+    std::uint8_t workMode;
+    std::string before;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {0, EpromReply(0xFE, 0x03, 0x1234), EpromReply(0xFF, 0x05, 0xBEEF)},
+      {1, PalReply(0xFE, 5, 9, 0x1234), PalReply(0xFF, 7, 12, 0x0102)},
+  };
+  const auto receive = [](const Case& c, const std::string& spoiled, std::uint8_t status) {
+    LinkBench bench;
+    Machine& m = bench.m();
+    m.settings.WorkMode = c.workMode;
+    bench.line().toPc = c.before + spoiled;
+    ReceiveReply(m);
+    ASSERT_EQ(m.link.LinkStatus, LinkOk) << spoiled;
+    const ReplyVariables before = Variables(m);
+    EXPECT_EQ(before.result, 0xFE) << spoiled;
+    ReceiveReply(m);
+    EXPECT_EQ(m.link.LinkStatus, status) << spoiled;
+    EXPECT_EQ(Variables(m), before) << spoiled;
+  };
+  for (const Case& c : cases) {
+    for (const std::string& cut : Beginnings(c.reply)) receive(c, cut, LinkTimeOut);
+    for (const std::string& wrong : Damaged(c.reply)) receive(c, wrong, LinkIllegalData);
+  }
+}
+
 TEST(ReceiveReply, EscWhileTheProgrammerWorks) {
   LinkBench bench;
   bench.line().acceptLimit = 0;  // nothing to say, ever
